The friendly days tests reload saved friendlies only after the request list is already empty. Cover a game saved while a human manager's invitation is unanswered: the reloaded request must still be waiting and lapse once its date has passed, because players save at any time.

The one place where these tests save the friendlies, destroy the object and create it anew comes after a request has been dropped, and it expects `requests` to be empty. That shows that nothing unwanted comes back from disk, but a reload that lost every request would satisfy it just as well. What is missing is a save made while something is still waiting.

The delicate part is `pending_requests`. It holds pointers into `requests`, which owns the entries, so those pointers have to be rebuilt for the new object. Comparing sizes alone would accept a pending entry that points somewhere else. I therefore compare the pending list with a vector holding the address of `requests.front()`, which checks the count and the target together. I assert that there is exactly one request first, so that `front()` is safe to use.

For the input I use a human manager at club 5, asked by club 3 on 10 July 2001 for a friendly on 12 July. In the present reload check the list is empty before the save and empty after it. In the new case the reloaded object must hold one request in the state `friendly_asked_by_news`, with one pending entry pointing at it. The evenings of 10 to 13 July then run on the reloaded object. The request is past on the 13th, so both lists must be empty after that evening, and no errors may have been reported. I leave the evening of the 12th without a check of its own, since whether the request is still there that evening depends on the sweep's exact rule, which I would have to check first.

Two tests now need the same save, destroy and create sequence, so I put it in a fixture helper, `save_and_reload`, and use it in the existing test too. It returns the new object because the old pointer is dangling after `destroy_friendly`. The existing checks after the reload stay as they are. I prefer a separate test to a reload inside another sweep test, so that a failure points at the state file and not at the sweep itself.

@@ -20,6 +20,13 @@
         FRIENDLY_REQUEST* request = f.request_friendly(requester, date, other, 1);
         if (request) f.send_friendly_request(request);
         return request;
+    }
+    // Saves the friendlies and reads them back into a new object; the old one is gone afterwards.
+    static class FRIENDLY* save_and_reload(class FRIENDLY& f)
+    {
+        f.save_to_disk(1);
+        destroy_friendly();
+        return create_friendly();
     }
 };
 
@@ -93,9 +100,7 @@
     EXPECT_TRUE(fixtures_of(3, dmy(10, 7, 2001)).empty()) << "a request without its club is never answered";
     // Saving and creating the object anew shows that the dropped request doesn't come back from
     // disk.
-    f->save_to_disk(1);
-    destroy_friendly();
-    f = create_friendly();
+    f = save_and_reload(*f);
     EXPECT_TRUE(f->requests.empty());
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -116,6 +121,26 @@
     }
     EXPECT_TRUE(f->requests.empty());
     EXPECT_TRUE(f->pending_requests.empty());
+}
+
+TEST_F(FRIENDLY_DAYS, an_invitation_waiting_when_the_game_is_saved_is_swept_after_the_reload)
+{
+    auto* f = create_friendly();
+    set_today(10, 7, 2001);
+    human_at(0, 5);
+    asked(*f, 3, 5, dmy(12, 7, 2001));
+    f = save_and_reload(*f);
+    ASSERT_EQ(f->requests.size(), 1u);
+    EXPECT_EQ(f->requests.front().state, friendly_asked_by_news);
+    // The pending entry must point at the request of the new object.
+    EXPECT_EQ(f->pending_requests, (std::vector<FRIENDLY_REQUEST*>{&f->requests.front()}));
+    for (int day = 10; day <= 13; ++day) {
+        set_today(day, 7, 2001);
+        f->daily_update(game_state().today, 1);
+    }
+    EXPECT_TRUE(f->requests.empty());
+    EXPECT_TRUE(f->pending_requests.empty());
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(FRIENDLY_DAYS, a_tournament_not_accepted_by_the_evening_before_its_start_ends_with_news)
